Pictures whose width or height is not a power of two are padded by repeating the last row and column, and the encoder then codes the wavelet details of that padding like any others. The decoder discards those samples, so the bits are wasted, and under a byte target they are taken from the visible picture. The encoder should stop storing detail that no visible pixel depends on, in both pyramid modes and for square and oblong planes. With fixed scales the decoded pixels must not change. The stream format stays, and power-of-two pictures must give the same bytes as today.

The waste starts in `analysePlane`. It rounds the plane up to `pw` x `ph` and fills the extra samples by clamping the coordinates, so column `width - 1` and row `height - 1` repeat to the end. The comment there says this leaves no edge for the wavelet to spend bits on, and that is true across the boundary. It is not true along it. To the right of the picture every padded column is a full copy of the last real column, so all of that column's vertical detail is copied as well.

A small plane makes this concrete. Take 5 x 5 samples whose rows are 0, 10, 0, 10, 0, so the padded plane is 8 x 8 and rows 5 to 7 are 0. Each row is constant, so its horizontal details are zero and the even columns keep the row value, up to the transform's scaling. The column transform then leaves a vertical detail of about 10 in rows 1 and 3 of columns 0, 2, 4 and 6. That makes eight nonzero details, and the two in column 6 describe padding alone.

The cost grows with the picture. A 300 x 300 plane is padded to 512 x 512, and in mode 1 with a base side of 128 the finest doubling is cut into 16 blocks of 128 x 128. The blocks that start at 384 in either direction contain no visible sample, and there are seven of them. The corner one is constant and cheap, but the other six repeat the detail of the last column or the last row over their whole extent. Today `analyseSquare` transforms and splits all of them in the same way.

This matters most when `targetBytes` is set. By its contract `chooseScales` minimises the weighted squared error of the bands within the target, and it has no information about which coefficients are visible. An error in the padding therefore counts as much as one in the picture, and coarser scales for the visible part pay for it.

The cure is to set a detail coefficient to zero when no visible pixel depends on it. This is safe because the inverse transform is local. In the LeGall 5/3 inverse an even sample is corrected from its two odd neighbours, and then an odd sample is predicted from its two even neighbours. A coefficient outside the reach of the visible samples contributes nothing to them, so its value is free, and zero should be the cheapest value for a bit-plane coder with run lengths.

I follow that dependency backwards with one mark per sample. `spreadLine` first lets each marked odd sample mark its even neighbours, and then lets each marked even sample mark its odd neighbours, which is the reverse of the order in which the inverse computes them. The decoder undoes the columns first and the rows last, so `clearUnseenDetails` spreads along the rows first and then along the columns. At the ends of a line a missing neighbour is skipped. This relies on the inverse mirroring at its edges, as is usual for 5/3, because a mirrored neighbour is one that is already marked.

The low-pass samples need different treatment. An even/even sample is not a coefficient of this level but an input to the next coarser one, so I keep its value and only hand its mark on through `lowSeen`. The next level then starts from the samples that this level needs, not from the original picture area. Without that step a coarse coefficient just outside the picture could be cleared although a visible pixel still depends on it through a finer level.

For the 5 x 5 plane the visible samples are 0 to 4 in each direction. The even sample 4 marks 5, while 6 and 7 stay unmarked. Of the 48 details at side 8, the 27 within rows and columns 0 to 5 are kept and 21 are cleared, so the two nonzero values in column 6 go and six remain. The low-pass quarter is marked at 0 to 2 of its four positions. At side 4 those marks spread over the whole square, so nothing more is cleared.

In mode 1 every block is transformed on its own, so its marks must also spread on their own. I copy the block's marks into `blockSeen` with the same `copyRect` offsets as its samples, and `copyRect` becomes a template so that it can move both element types. For the 300 x 300 plane, a block that starts at 256 has local columns 0 to 43 visible. Sample 43 marks 44, and 44 marks 45, so columns from 46 on lose their details. The blocks that start at 384 have no marks and lose all their details.

I considered passing just a visible width and height down instead of a mark per sample. That works for a plane that is already square, but an oblong plane is cut into strips that are packed side by side into a square, and each strip can have its own padded part. The visible area is then several rectangles. Marks that take the same route as the samples handle this without special cases. They cost one byte per sample next to a four-byte float, which is acceptable in a build-time tool. In the strip loop I compute the two offsets and the strip's size once and use them for both copies, so the samples and the marks cannot drift apart.

Another option is to fade the padding into something smoother than a repeated edge. That would change the low-pass values near the border and therefore the visible result, and it would still spend bits on samples that nobody sees. Leaving out empty blocks entirely is not possible either, because the decoder probably expects a section for every block. Each band therefore keeps its full number of values, and only some of them become zero.

Some things change for callers. A picture with a side that is not a power of two can now give different stream bytes, so a stored stream or hash made from such a picture would have to be regenerated. With `targetBytes` at 0 the nominal scales follow from `finestScale` and the plane weight, so the visible coefficients are quantised as before and the decoded pixels stay the same. With a target the freed bytes can lead to finer scales, so the decoded pixels may differ, and that is the purpose of the change. When both sides are powers of two every sample is marked, nothing is cleared and the bytes stay identical. The 512 x 512 frames that the tests encode fall in this group.

The smallest sizes need no special handling. A plane of one sample enters neither loop, and the band of side 1 always keeps its value. At side 2 a marked sample in a line marks the other one, so a square with any visible sample loses nothing there.

A test should encode a textured picture such as 300 x 200 with fixed scales in both modes and compare `decodedPlane` with an encoding of the same picture whose padding is supplied as real content. The two should agree over the visible area, and the first stream should be smaller. Wide and tall pictures such as 20 x 7 and 7 x 20 should be included, because they take the two strip directions. A 64 x 64 picture compared with a stored stream would pin the unchanged case.

@@ -1,7 +1,8 @@
 // The encoder's layers, mirrors of the decoder's: picture (colour transform,
-// plane sections), size (padding to powers of two), shape (strips packed into
-// squares) and pyramid (forward transform into bands), then the writing of the
-// stream with the scales the rate control chose.
+// plane sections), size (padding to powers of two and marking the samples that
+// are seen), shape (strips packed into squares) and pyramid (forward transform
+// into bands, without the details only the padding needs), then the writing of
+// the stream with the scales the rate control chose.
 #include "tools/picture_encoder/picture_encoder.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 
 uint32_t roundUpToPowerOfTwo(uint32_t v) { return 1u << log2Of(v); }
 
-void copyRect(const float *from, size_t fromStride, float *to, size_t toStride, uint32_t width,
-              uint32_t height) {
+template <typename T>
+void copyRect(const T *from, size_t fromStride, T *to, size_t toStride, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(to + y * toStride, from + y * fromStride, width * sizeof(float));
+    std::memcpy(to + y * toStride, from + y * fromStride, width * sizeof(T));
 }
 
 // ---- Synthesis gains ----
@@ -80,29 +81,73 @@
   return band;
 }
 
-SquareCode analyseSquare(std::vector<float> picture, uint32_t n, float planeWeight,
-                         const EncodeOptions &options) {
+// Spreads the marks of one line of s samples (`stride` apart) to everything the
+// inverse lifting builds the marked samples from. The inverse corrects the even
+// samples from their odd neighbours and then the odd ones from their even
+// neighbours; the dependencies are followed in the opposite order.
+void spreadLine(uint8_t *line, size_t stride, uint32_t s) {
+  for (uint32_t odd = 1; odd < s; odd += 2) {
+    if (!line[odd * stride]) continue;
+    line[(odd - 1) * stride] = 1;
+    if (odd + 1 < s) line[(odd + 1) * stride] = 1;
+  }
+  for (uint32_t even = 0; even < s; even += 2) {
+    if (!line[even * stride]) continue;
+    if (even > 0) line[(even - 1) * stride] = 1;
+    line[(even + 1) * stride] = 1;
+  }
+}
+
+// Sets to zero the details of a transformed s x s picture that no seen sample
+// depends on. `seen` marks the samples needed from the finished s x s picture
+// and is overwritten; the marks of the low-pass quarter go to `lowSeen` (rows
+// `lowStride` apart), for the next coarser level.
+void clearUnseenDetails(float *picture, uint8_t *seen, uint32_t s, uint8_t *lowSeen, size_t lowStride) {
+  // Rows before columns: the decoder undoes the rows last.
+  for (uint32_t y = 0; y < s; ++y) spreadLine(seen + size_t(y) * s, 1, s);
+  for (uint32_t x = 0; x < s; ++x) spreadLine(seen + x, s, s);
+  for (uint32_t y = 0; y < s; ++y) {
+    for (uint32_t x = 0; x < s; ++x) {
+      const size_t at = size_t(y) * s + x;
+      if (x % 2 == 0 && y % 2 == 0) {
+        lowSeen[(y / 2) * lowStride + x / 2] = seen[at];
+      } else if (!seen[at]) {
+        picture[at] = 0.0f;
+      }
+    }
+  }
+}
+
+// `seen` holds one mark per sample of `picture`: 0 for padding, 1 otherwise.
+SquareCode analyseSquare(std::vector<float> picture, std::vector<uint8_t> seen, uint32_t n,
+                         float planeWeight, const EncodeOptions &options) {
   SquareCode code;
   code.n = n;
   code.mode = options.mode == 1 && n >= 2 ? 1 : 0;
   code.c = code.mode == 1 ? std::max(2u, std::min(roundUpToPowerOfTwo(options.baseSide), n)) : n;
   std::vector<float> low, block(size_t(code.c) * code.c);
+  std::vector<uint8_t> lowSeen, blockSeen(block.size());
   std::vector<std::vector<Band>> doublings;  // finest first
   uint32_t side = n;
   while (code.mode == 1 && side > code.c) {
     const uint32_t h = side / 2, c = code.c;
     low.assign(size_t(h) * h, 0.0f);
+    lowSeen.assign(size_t(h) * h, 0);
     std::vector<Band> level;
     for (uint32_t m = 0; m < h; m += c / 2) {
       for (uint32_t x = 0; x < h; x += c / 2) {
-        copyRect(picture.data() + size_t(2 * m) * side + 2 * x, side, block.data(), c, c, c);
+        const size_t from = size_t(2 * m) * side + 2 * x, to = size_t(m) * h + x;
+        copyRect(picture.data() + from, side, block.data(), c, c, c);
+        copyRect(seen.data() + from, side, blockSeen.data(), c, c, c);
         forwardTransform2D(block.data(), c);
+        clearUnseenDetails(block.data(), blockSeen.data(), c, lowSeen.data() + to, h);
         level.push_back(makeBand(c, log2Of(n / side), planeWeight));
-        splitLevel(block.data(), c, low.data() + size_t(m) * h + x, h, level.back().values);
+        splitLevel(block.data(), c, low.data() + to, h, level.back().values);
       }
     }
     doublings.push_back(std::move(level));
     picture.swap(low);
+    seen.swap(lowSeen);
     side = h;
   }
   std::vector<Band> base;
@@ -110,8 +155,11 @@
     const uint32_t h = side / 2;
     forwardTransform2D(picture.data(), side);
     low.assign(size_t(h) * h, 0.0f);
+    lowSeen.assign(size_t(h) * h, 0);
+    clearUnseenDetails(picture.data(), seen.data(), side, lowSeen.data(), h);
     base.push_back(makeBand(side, log2Of(n / side), planeWeight));
     splitLevel(picture.data(), side, low.data(), h, base.back().values);
+    seen.swap(lowSeen);
     picture.swap(low);
   }
   base.push_back(makeBand(1, log2Of(n), planeWeight));
@@ -134,31 +182,40 @@
   code.ph = roundUpToPowerOfTwo(height);
   code.weight = weight;
   // Pad by repeating the last column and row: no edge for the wavelet to spend bits on.
+  // The marks tell the pyramid which samples are picture and which are padding.
   std::vector<float> padded(size_t(code.pw) * code.ph);
-  for (uint32_t y = 0; y < code.ph; ++y)
-    for (uint32_t x = 0; x < code.pw; ++x)
-      padded[size_t(y) * code.pw + x] =
-          plane[size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+  std::vector<uint8_t> seen(padded.size());
+  for (uint32_t y = 0; y < code.ph; ++y) {
+    for (uint32_t x = 0; x < code.pw; ++x) {
+      const size_t at = size_t(y) * code.pw + x;
+      padded[at] = plane[size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+      seen[at] = y < height && x < width ? 1 : 0;
+    }
+  }
 
   const uint32_t pw = code.pw, ph = code.ph;
   if (pw == ph) {
-    code.squares.push_back(analyseSquare(std::move(padded), pw, weight, options));
+    code.squares.push_back(analyseSquare(std::move(padded), std::move(seen), pw, weight, options));
     return code;
   }
   const uint32_t s = std::min(pw, ph), longSide = std::max(pw, ph);
   const PlaneSquares cut = planeSquares(pw, ph);
   const uint32_t q = cut.side, squares = cut.count;
+  // Row bands of a tall plane become vertical strips, column bands of a wide
+  // one horizontal strips; the marks travel with the samples.
+  const bool tall = pw < ph;
+  const uint32_t stripWidth = tall ? s : q, stripHeight = tall ? q : s;
   std::vector<float> square(size_t(q) * q);
+  std::vector<uint8_t> squareSeen(square.size());
   for (uint32_t k = 0; k < squares; ++k) {
     const uint32_t start = k * (longSide / 2);
     for (uint32_t strip = 0; strip < q / s; ++strip) {
-      if (pw < ph) {  // row bands become vertical strips
-        copyRect(padded.data() + size_t(start + strip * q) * pw, pw, square.data() + strip * s, q, s, q);
-      } else {  // column bands become horizontal strips
-        copyRect(padded.data() + start + strip * q, pw, square.data() + size_t(strip * s) * q, q, q, s);
-      }
-    }
-    code.squares.push_back(analyseSquare(square, q, weight, options));
+      const size_t from = size_t(start + strip * q) * (tall ? pw : 1);
+      const size_t to = size_t(strip * s) * (tall ? 1 : q);
+      copyRect(padded.data() + from, pw, square.data() + to, q, stripWidth, stripHeight);
+      copyRect(seen.data() + from, pw, squareSeen.data() + to, q, stripWidth, stripHeight);
+    }
+    code.squares.push_back(analyseSquare(square, squareSeen, q, weight, options));
   }
   return code;
 }
